Long entries are slow to read on a one-line display. A reader can move by one line, go to either end, or jump to marks of one chosen level, but cannot skip a stretch of lines or go to the nearest mark without knowing its level.

Please add four display commands. 15 and 16 move ten lines forward and back, stopping at the last or first line when fewer remain. 17 and 18 go to the nearest following or preceding mark of any level, and stay put when there is none. Existing command codes must behave as they do now.

DisplayString turns a command code into a movement of lineStart and then lays out the line found there. It looks the code up in kCommands, runs the member function it finds, and otherwise passes the code to JumpToMark. JumpToMark searches kMarkCommands and moves lineStart only if the code is in that table. A code that neither table holds therefore changes nothing except lastCommand, and the same line comes back.

That is what codes 15 to 18 do today. Take an entry laid out in lines of 20 cells, with lineStart at 0. Command 15 is not a display command and not a mark command, so lineStart stays 0 and the first line is shown again. A reader who wants the eleventh line has to send command 10 ten times.

Marks have a similar gap. Every row of kMarkCommands ties a code to one level from 1 to 4 and one direction. Someone who wants the next mark of whatever kind has to try up to four codes. Those tries also interfere with each other, because a successful jump moves lineStart and the next try starts from the new place. Finding the nearest mark by hand means jumping, comparing and going back.

For the ten-line moves I reuse the existing single-line steps rather than calculate an offset. Lines do not all consume the same number of characters, so ten times the width would land in the middle of a line. Command 10 already knows how to go forward one line and command 12 how to go back one. A small table, kPageCommands, maps 15 to step 10 and 16 to step 12, and DisplayString repeats the member function behind that step up to kPageLines times.

The forward step probably reads linePos, which LayoutLine sets for the current lineStart. Repeating the step without a layout in between would then use the end of the line where the movement began, and every repetition after the first would give the same place. So the loop calls LayoutLine before each further step. The backward step may not need this, but doing it in both directions keeps line and linePos in agreement with lineStart and avoids a special case.

The loop also needs an early end. It remembers lineStart before a further step and breaks when the step leaves it unchanged, which is how I expect both single steps to behave at the ends of the entry. With 20-cell lines, command 15 from offset 0 runs one step to 20 and nine more, ending at 200. If only four lines follow the current one, it makes four moves, sees the next step change nothing, and shows the last line. Command 16 from the third line stops at offset 0 in the same way.

For the nearest mark I considered a merged pattern list across the levels, but MarkJump already owns the rules for each dictionary kind and level, and its contract is simple: it returns the target, or the starting offset when there is none. Asking it once for each of the four levels from the same starting offset and comparing the answers keeps those rules in one place. The cost is four searches of one entry for each key press, which I consider acceptable.

NearestMark accepts a target only if it lies strictly in the requested direction, and then keeps the one closest to the starting offset. Suppose lineStart is 100 and the forward answers for levels 1 to 4 are 180, 140, 100 and 150. The 100 means that level 3 has nothing ahead, so it is skipped, and command 17 goes to 140. If the backward answers are 100, 40, 70 and 100, command 18 goes to 70. Today both codes leave lineStart at 100. When all four levels return the starting offset, the result is that offset too, so the line stays where it is.

The two mark codes fit into kMarkCommands as rows whose level is kAnyLevel, which is 0 and so cannot collide with the levels 1 to 4. JumpToMark then picks NearestMark for those rows and MarkJump for the others. The single-level rows keep calling MarkJump with the same arguments, so their destinations do not change.

With the page table there would be three nearly identical std::find_if searches, each with its own comparison against the table's end. I replace them with one FindCommand template that returns a pointer to the row or null. It takes the array by reference, so the size comes from the table itself. It works for kCommands as well, because std::end is already applied to that array in DisplayString. The new functions live in the unnamed namespace and the loop sits inside DisplayString, so the class declaration does not have to change.

The rule for the code switch stays in front of everything else. If lastCommand is kSwitchCode, the next command is replaced by kFirstLine before any lookup, so command 15 straight after 40 shows the first line instead of moving ten lines. That matches what the other movement commands do after a switch. For ordinary commands page is null, the loop body never runs, and the member function is called exactly once as before.

The exported function passes the command code straight to DisplayString, so the new codes can be used without further work there. The one visible difference for existing users is that 15, 16, 17 and 18 stop being codes that merely show the current line again. It still has to be checked that no program sends one of them for that purpose.

Tests should compare command 15 with ten separate uses of command 10, and command 16 with ten uses of command 12, on an entry long enough for both. They should also cover a move with fewer than ten lines left in each direction, and repeated use at the very end. For the marks, an entry with marks of several levels should show that 17 picks the smallest offset ahead and 18 the largest one behind, and that an entry without marks keeps its line. A last case should send 15 directly after 40 and expect the first line.

@@ -1,12 +1,21 @@
-// The display commands: paging through the lines of the entry on show, jumping to its marks,
-// moving to neighbouring words and switching the view and the English code.
+// The display commands: moving through the lines of the entry on show one at a time or ten at
+// once, jumping to its marks of one level or of any, moving to neighbouring words and switching
+// the view and the English code.
 #include "DicIndex.h"
 #include "MarkSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace taclex {
 namespace {
+
+// The mark levels of a dictionary kind, and the level of a jump that takes marks of them all.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 4;
+constexpr int kAnyLevel = 0;
 
 struct MarkCommand {
     int command;
@@ -23,7 +32,23 @@
     { 32, 3, false },
     { 29, 4, true },
     { 30, 4, false },
-};
+    { 17, kAnyLevel, true },
+    { 18, kAnyLevel, false },
+};
+
+// A command that repeats the step of a one-line command.
+struct PageCommand {
+    int command;
+    int step;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    { 15, 10 }, // forward
+    { 16, 12 }, // back
+};
+
+// The lines a page command moves by, fewer where the entry ends before.
+constexpr int kPageLines = 10;
 
 constexpr int kSwitchCode = 40;
 constexpr int kFirstLine = 13;
@@ -31,6 +56,30 @@
 // The headings of the English codes (the dot-5 cell is the double quote).
 constexpr const char16_t* kUebHeading = u";,,UEB @!3\"\\4";
 constexpr const char16_t* kEbaeHeading = u";,,EBAE @!3\"\\4";
+
+// The table's entry for the command, null when it has none.
+template <typename Entry, std::size_t count>
+const Entry* FindCommand(const Entry (&table)[count], int command)
+{
+    const Entry* const end = std::end(table);
+    const Entry* const found
+        = std::find_if(std::begin(table), end, [command](const Entry& e) { return e.command == command; });
+    return found != end ? found : nullptr;
+}
+
+// The mark of any level nearest to `from` in the direction, or `from` when there is none.
+int NearestMark(std::u16string_view text, int dicNo, bool forward, int from)
+{
+    int nearest = from;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        const int target = MarkJump(text, dicNo, level, forward, from);
+        const bool onTheWay = forward ? target > from : target < from;
+        if (!onTheWay) continue;
+        const bool nearer = forward ? target < nearest : target > nearest;
+        if (nearest == from || nearer) nearest = target;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -50,12 +99,21 @@
     // After the code switch the entry is shown again from its first line.
     if (lastCommand == kSwitchCode && command != kSwitchCode) command = kFirstLine;
     if (command == kSwitchCode) return SwitchCode();
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-        [command](const CommandEntry& e) { return e.command == command; });
-    if (found != std::end(kCommands))
-        (this->*found->run)();
-    else
+    const PageCommand* const page = FindCommand(kPageCommands, command);
+    const CommandEntry* const entry = FindCommand(kCommands, page ? page->step : command);
+    if (entry) {
+        (this->*entry->run)();
+        // Each further step of a page starts from the line the last one reached, laid out so
+        // that linePos is its end; a step that does not move is at the end of the entry.
+        for (int done = 1; page && done < kPageLines; ++done) {
+            const int before = lineStart;
+            LayoutLine();
+            (this->*entry->run)();
+            if (lineStart == before) break;
+        }
+    } else {
         JumpToMark(command);
+    }
     lastCommand = command;
     return LayoutLine();
 }
@@ -119,10 +177,12 @@
 
 void DicIndex::JumpToMark(int command)
 {
-    const auto found = std::find_if(std::begin(kMarkCommands), std::end(kMarkCommands),
-        [command](const MarkCommand& m) { return m.command == command; });
-    if (found != std::end(kMarkCommands))
-        lineStart = MarkJump(Text(), dicNo, found->level, found->forward, lineStart);
+    const MarkCommand* const mark = FindCommand(kMarkCommands, command);
+    if (!mark) return;
+    if (mark->level == kAnyLevel)
+        lineStart = NearestMark(Text(), dicNo, mark->forward, lineStart);
+    else
+        lineStart = MarkJump(Text(), dicNo, mark->level, mark->forward, lineStart);
 }
 
 void DicIndex::SwitchView()
